The schedule runner's tests say little about runs the user asks for from the schedules page. A recorded scan keeps just its targets and whether it came at start-up, so a wrong deep-process flag or finish action would pass unnoticed. Please cover these cases:

- A disabled schedule that runs on request with its own options.
- A scan queued behind an update while only the updater is busy.
- A due schedule that a check from the page must not run twice.
- A schedule removed while runs wait.

A mistake there would scan with the wrong settings or credit a run to another schedule.

The fixture replaces what a run does with two actions of its own. The scan action receives the whole `cScheduleItem`, but it keeps one string built from `item.Targets` and the at-start flag. Everything else the runner hands over is dropped at that point, so no test built on `ran` can tell whether the item was filled correctly.

A concrete input shows the gap. Take a schedule with targets `/Memory`, `DeepProcess` true and `FinishAction` 3. The present action records `scan /Memory`. If the runner lost both options and handed over false and 1, the present action would still record `scan /Memory`, and every comparison with `ran` would pass.

The second gap is the route. The schedules page talks to the runner through `ScheduleRuns()`, which can queue a schedule by its index, ask for a check and report a removal. The fixture's constructor does not install the runner's queue there. The test of the queue does use the removal call, but its comment speaks of places moving, not of what a moved run reports once it has run.

I want to keep `ran` as it is. Its short strings make the order of scans and updates easy to compare, and adding the options to them would change the expected text of existing checks for no gain. A second list, `scanned`, which holds a copy of each item handed to the scan action, gives the new test the fields and leaves the old expectations alone.

It has to be a copy. The action gets the item by const reference, and the runner probably takes the item out of its queue around the run, so a kept pointer could dangle by the time the test looks. `cScheduleItem` is a plain struct of numbers and strings, so copying it is cheap.

For the route, the constructor calls `InstallScheduleRuns()` and the destructor calls `SetScheduleRuns(nullptr)`, so the fixture leaves the global as the interface defines its default. A small helper, `RunFromPage`, queues the given indexes through `ScheduleRuns()` and then asks it for a check. I prefer this to calling the free functions `AddScheduleEx` and `CheckSchedules` in the new tests, because those would bypass the interface the page uses.

The first case is the disabled schedule. The interface promises one run of the schedule at the index, enabled or not, while the due test never picks a disabled one. Two disabled scans with the time 12:30 are checked at 12:29:30, when their moment falls into the window, and nothing may be queued. Each is then asked for in turn. `scanned[0]` must carry true and 3, and `scanned[1]` must carry false and 1, which shows that the options belong to the schedule and not to the previous run.

The same test puts a finished scan into the history first, with 10 files, 2 threats and 1 cleaned. A scheduled scan takes its result from the latest scan entry, so the expected last result is `扫描：10，威胁：2，清除1`. It also checks that `Enabled` is still 0 afterwards, since a single run on request should not switch the schedule on.

The second case is the updater busy on its own. The runner's contract is that a scan needs an idle scan page, an update needs neither an update nor a scan running, and whatever cannot run stays queued in order. With `updating` true and the queue holding an update followed by a scan, `ran` must be `scan /Memory` and the queue must still hold `每日更新`, with no last run for it. A runner that stopped at the first blocked item would fail here. Once `updating` is false, the next check starts the update. Both schedules have the time 03:00, so the clock adds nothing to the queue.

The third case is about the check windows. A check at 12:29:30 covers the time up to 12:30:30, so the update at 12:30 runs at once when the page asks for the check. Ten seconds later the main window's own check may come, and its window begins where the previous one ended. The update must not run again then, nor at 12:30:40. A runner that started each window at the current time would pick 12:30 a second time at 12:29:40. Asking for the same schedule explicitly is a new run, so `ran` then holds two updates and the history two entries.

The fourth case is removal while runs wait. The table holds an update and two scans, and a running scan blocks everything. The queue gets indexes 0, 1 and 0, which also covers the same schedule being queued twice. When schedule 0 leaves the table and the page reports it, only `每日扫描` may remain, now with index 0. After the scan ends, its last run must be written to the item now at 0.

The third schedule in that table is there for a reason. After the removal it sits at index 1, exactly where an unmoved run would report. Without it, a stale index would point outside the table and the mistake would show only as a missing record. With it, the test also asserts directly that `每周扫描` did not receive a run that was not its own.

I erase the item from `Items` directly instead of going through the store's removal function. The live list is all the runner needs here, and the notification is the part under test. The destructor already puts the saved items back, so nothing leaks into later tests.

I avoid fixing details the interface does not settle. For example, no new test expects two scans, or two updates, to run within one check, and none depends on a result text beyond those the runner's tests already use. The runner's source still has to be checked against these expectations, but each of them follows from the documented behaviour of the queue, the windows and the page's interface. The comment at the top of the test also has to name the new ground, because it lists what the tests establish.

@@ -4,7 +4,10 @@
 // after that scan has ended; an update the updater refuses stays queued and
 // unrecorded; each run writes the schedule's last run and result and a
 // history entry "开始：<name>"; a schedule whose time cannot be read skips
-// itself only; at-start schedules only at start.
+// itself only; at-start schedules only at start. A run the schedules page
+// asks for goes with the schedule's own options, enabled or not; a running
+// update holds back updates only; a removed schedule's waiting runs go and
+// the others still report to their own schedule.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,15 +46,18 @@
   ScheduleDue::LocalMs now = ScheduleDue::MomentOf(2026, 12, 14, 12, 29, 30);
   bool scan_busy = false, updating = false, scan_starts = true, update_starts = true;
   std::vector<std::wstring> ran;
+  std::vector<cScheduleItem> scanned;  // the items the scans of `ran` were handed
   std::vector<ScheduleRecord> saved;
 
   ScheduleRunnerTest() {
     saved = basSchedules::Schedules().Items;
     ReleaseScheduleQueue();
+    InstallScheduleRuns();
     SetClock([this] { return now; });
     RunActions actions;
     actions.scan = [this](const cScheduleItem& item, bool at_start) {
       ran.push_back(L"scan " + item.Targets + (at_start ? L" at start" : L""));
+      scanned.push_back(item);
       return scan_starts;
     };
     actions.update = [this] {
@@ -66,7 +72,14 @@
     ReleaseScheduleQueue();
     SetClock(nullptr);
     SetRunActions({});
+    SetScheduleRuns(nullptr);
     basSchedules::Schedules().Items = saved;
+  }
+  // Runs asked for through the schedules page's interface: the schedules are
+  // queued in the order given, then checked at once.
+  static void RunFromPage(const std::vector<int32_t>& indexes) {
+    for (int32_t index : indexes) ScheduleRuns().AddScheduleEx(index);
+    ScheduleRuns().CheckSchedules(false);
   }
   static std::vector<std::wstring> Queued() {
     std::vector<std::wstring> names;
@@ -138,6 +151,29 @@
   EXPECT_EQ(basSchedules::Schedules().Items[0].LastRunResult, L"扫描：10，威胁：2，清除1");
 }
 
+// Only the updater is busy: the scan queued behind the waiting update runs,
+// and the update stays queued and unrecorded until the updater is free.
+TEST_F(ScheduleRunnerTest, ARunningUpdateHoldsBackTheUpdateButNotTheScanBehindIt) {
+  auto& table = basSchedules::Schedules();
+  table.Items = {Schedule(L"每日更新", 0, L"03:00", 1),
+                 Schedule(L"每日扫描", 0, L"03:00", 0, L"/Memory")};
+  updating = true;
+  RunFromPage({0, 1});
+  EXPECT_EQ(ran, std::vector<std::wstring>{L"scan /Memory"});
+  EXPECT_EQ(Queued(), std::vector<std::wstring>{L"每日更新"});
+  EXPECT_TRUE(table.Items[0].LastRunTime.empty());
+  EXPECT_FALSE(table.Items[1].LastRunTime.empty());
+  EXPECT_EQ(TaskEntries().size(), 1u);
+
+  updating = false;
+  now += ScheduleDue::kMinute;
+  CheckSchedules(false);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"scan /Memory", L"update"}));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(table.Items[0].LastRunResult, L"已启动更新");
+  EXPECT_EQ(TaskEntries().size(), 2u);
+}
+
 TEST_F(ScheduleRunnerTest, AtStartSchedulesOnlyAtStartAndBothResourcesBusyRunsNothing) {
   auto& table = basSchedules::Schedules();
   table.Items = {Schedule(L"启动扫描", 3, L"", 0, L"/Memory"), Schedule(L"启动更新", 3, L"", 1)};
@@ -154,6 +190,61 @@
   EXPECT_TRUE(Queued().empty());
   AddScheduleEx(-1);
   AddScheduleEx(2);
+  EXPECT_TRUE(Queued().empty());
+}
+
+// A disabled schedule never runs by the clock, but the schedules page may ask
+// for it: the scan gets that schedule's options and is recorded as any other.
+TEST_F(ScheduleRunnerTest, ADisabledScheduleRunsOnRequestWithItsOwnOptions) {
+  HistoryEntryRecord last = history_fixture::Entry(0, L"扫描结束", L"2026-12-14 12:00:00", L"");
+  last.ScannedFiles = 10;
+  last.ThreatCount = 2;
+  last.Cleaned = 1;
+  ASSERT_TRUE(basHistories::AppendHistoryEntry(last));
+  auto& table = basSchedules::Schedules();
+  table.Items = {Schedule(L"深度扫描", 0, L"12:30", 0, L"/Memory"),
+                 Schedule(L"普通扫描", 0, L"12:30", 0, L"C:\\")};
+  for (ScheduleRecord& s : table.Items) s.Enabled = 0;
+  table.Items[0].DeepProcess = true;
+  table.Items[0].FinishAction = 3;
+  CheckSchedules(false);  // 12:29:30: their time, but both are disabled
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(ran.empty());
+
+  RunFromPage({0});
+  EXPECT_TRUE(table.Items[1].LastRunTime.empty());
+  RunFromPage({1});
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"scan /Memory", L"scan C:\\"}));
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_TRUE(scanned[0].DeepProcess);
+  EXPECT_EQ(scanned[0].FinishAction, 3);
+  EXPECT_FALSE(scanned[1].DeepProcess);
+  EXPECT_EQ(scanned[1].FinishAction, 1);
+  for (const ScheduleRecord& s : table.Items) {
+    EXPECT_EQ(s.Enabled, 0) << "a run on request enabled the schedule";
+    EXPECT_FALSE(s.LastRunTime.empty());
+    EXPECT_EQ(s.LastRunResult, L"扫描：10，威胁：2，清除1");
+  }
+  EXPECT_EQ(TaskEntries().size(), 2u);
+}
+
+// A check the page asks for takes its window as the main window's own checks
+// do: the schedule it ran is not due again in the next ones. Asking for the
+// schedule itself is another run.
+TEST_F(ScheduleRunnerTest, ACheckFromThePageRunsADueScheduleOnce) {
+  basSchedules::Schedules().Items = {Schedule(L"每日更新", 0, L"12:30", 1)};
+  ScheduleRuns().CheckSchedules(false);  // 12:29:30: the window ends at 12:30:30
+  EXPECT_EQ(ran, std::vector<std::wstring>{L"update"});
+  now += 10000;  // 12:29:40
+  CheckSchedules(false);
+  now += ScheduleDue::kMinute;  // 12:30:40
+  CheckSchedules(false);
+  EXPECT_EQ(ran, std::vector<std::wstring>{L"update"}) << "one moment ran twice";
+  EXPECT_EQ(TaskEntries().size(), 1u);
+
+  RunFromPage({0});
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"update", L"update"}));
+  EXPECT_EQ(TaskEntries().size(), 2u);
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -260,6 +351,34 @@
   ASSERT_EQ(TaskEntries().size(), 1u);
 }
 
+// A schedule removed while runs wait: its own runs (it was queued twice) go,
+// and the run left reports to its schedule at the new place, not to the one
+// that now stands where it stood.
+TEST_F(ScheduleRunnerTest, AWaitingRunReportsToItsOwnScheduleAfterAnEarlierOneIsRemoved) {
+  auto& table = basSchedules::Schedules();
+  table.Items = {Schedule(L"每日更新", 0, L"03:00", 1),
+                 Schedule(L"每日扫描", 0, L"03:00", 0, L"/Memory"),
+                 Schedule(L"每周扫描", 0, L"03:00", 0, L"C:\\")};
+  scan_busy = true;
+  RunFromPage({0, 1, 0});
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"每日更新", L"每日扫描", L"每日更新"}));
+
+  table.Items.erase(table.Items.begin());
+  ScheduleRuns().ScheduleRemoved(0);
+  EXPECT_EQ(Queued(), std::vector<std::wstring>{L"每日扫描"});
+
+  scan_busy = false;
+  now += ScheduleDue::kMinute;
+  CheckSchedules(false);
+  EXPECT_EQ(ran, std::vector<std::wstring>{L"scan /Memory"});
+  EXPECT_FALSE(table.Items[0].LastRunTime.empty());
+  EXPECT_TRUE(table.Items[1].LastRunTime.empty()) << "the run reported to another schedule";
+  const std::vector<HistoryEntryRecord> tasks = TaskEntries();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].Title, L"开始：每日扫描");
+}
+
 // The queue the schedules page talks to: a removed schedule takes its runs
 // along and the runs of later schedules move down one place.
 TEST(ScheduleRunQueue, ARemovedScheduleTakesItsRunsAlongAndLaterOnesMoveDown) {
